The rules for reporting alias forms (b, bal, beqz, bnez, move, not, negu) are spread over several places that must agree by hand. Each option flag is listed once as a bit, once when the options are packed and once when they are unpacked. The condition for its alias sits in a separate switch, and the starting default is a bare number. A missed spot would silently break an alias or its option. Please describe the alias forms in one place and have the decoder work from that. Identifiers reported for any word and options, and the defaults, must stay as they are.

The decoder turns a base identifier into an alias in `choose_alias`, and seven flags of `DecoderOptions` control it. What one alias means is currently split. The `OptionBit` enumeration gives the flag a bit, `pack` sets that bit from the flag, `default_options` copies the bit back into the flag, and the switch in `choose_alias` tests the bit together with the register condition. On top of that, the starting value of `default_option_bits` is the literal 0x7F, which has to equal all seven bits.

Nothing connects these places. If a flag is handled in `pack` but forgotten in `default_options`, the code still compiles, and the function returns that flag's own default, which is true, even after someone has turned it off. If a bit is added but the literal stays 0x7F, the new alias is off until `set_default_options` is called. The present code has neither mistake, but every extension of the alias set invites them, so the weakness is the shape of the code and not a wrong result today.

The switch itself has a regular form. Every alias check in it compares `rs`, `rt` or both with zero, tests one option bit, and returns one alias. So each alias can be described by four facts: the base identifier, the alias, the register fields that must be zero, and the flag that allows it. That is data, and I want to write it as a constant table, `alias_rules`, with one row per pair of base and alias.

For the zero condition I use a mask over the instruction word instead of separate booleans for `rs` and `rt`. `rs_field` covers bits 21 to 25 and `rt_field` covers bits 16 to 20, which are the same bits the present shifts extract. The b rule uses both masks together, and the test becomes a single AND compared with zero. This treats one field and two fields alike, without a special path for b.

For the flag I store a pointer to the `DecoderOptions` member. This is what removes the parallel lists: the same pointer lets `pack` read the flag and `default_options` write it. The alternative is to keep `OptionBit` and store a bit in each row, but then the conversions between bits and flags would still need their own lists of seven names, and they could still drift apart from the rules.

The snapshot then holds one bit per rule instead of one bit per flag. `pseudo_move` governs three base instructions, or, addu and daddu, so seven flags give nine rules, and nine bits do not fit in a `uint8_t`. I therefore widen the atomic value to a 16-bit `RuleMask`. A `static_assert` on the number of rules makes a seventeenth rule a compile error, because otherwise its bit would be lost without notice.

The three move rules share one flag, so their bits are always equal in any mask that `pack` produces. When `default_options` goes through the rules, it writes `pseudo_move` three times with the same value, which is harmless. What matters is that every flag has at least one rule; otherwise its value would not survive the round trip. That holds for the seven flags, and I state it in the comment above the table. One of the decoder tests saves the default options and later restores them, so this round trip is something the program already relies on.

The order of the rows carries meaning in one case. A beq whose two registers are both zero meets the condition for b and also the condition for beqz. The present switch tests b first, so the loop has to return the first matching rule, with the b row ahead of the beqz row. The comment that explains this moves to the table, because that is where somebody could now break it by reordering rows. The remark that only a zero `rt` gives move belongs there too.

Take the word 0x10000003, which is beq zero, zero with an offset of 3. Today, with every option on, the bits are 0x7F and the result is `cpu_b`. With `pseudo_b` off the bits are 0x7E, the first test fails, and the second returns `cpu_beqz`. Under the table the corresponding masks are 0x1FF and 0x1FE. The first mask lets row 0 match and gives `cpu_b`, while the second skips row 0 and matches row 1, which gives `cpu_beqz`. With `pseudo_beqz` off as well, neither version finds an alias and the identifier stays `cpu_beq`.

The word 0x00801021, addu with `rd` 2, `rs` 4 and `rt` 0, shows the shared flag. With `pseudo_move` off, the present bits are 0x6F and the case returns `cpu_addu`. The new mask is 0x18F, because bits 4, 5 and 6 are all clear, so the addu row cannot apply and the result is again `cpu_addu`. With the option on, both versions return `cpu_move`. In contrast, 0x00041025 is or with `rs` zero and `rt` 4. Its `rt` bits are not zero, so it stays `cpu_or` in both.

The zero word needs no row. It is always `cpu_nop`, whatever the options say, and that check already comes first in `choose_alias`. I leave it where it is. Moving it into the table would require a rule without a flag, and that would complicate both conversions for the sake of one unconditional case.

The starting default should also come from one place. If `pack` is `constexpr`, the atomic can be initialized with `pack(DecoderOptions{})`, so it follows the member defaults declared in `DecoderOptions`, which are all true. The value is still a constant expression, so the atomic is constant-initialized as it is with the literal. An `Instruction` built during another file's static initialization therefore still sees the right defaults. The memory orders of the store and the loads do not change.

The cost is a short scan: an identifier without an alias is now compared with nine rows, where a switch can jump directly. The rows are small constants in contiguous memory, so I expect the difference to be minor next to the rest of the work done per instruction, though I have not measured it. Sorting the table or indexing it by identifier would bring back some of the structure I am trying to remove, so I keep the plain loop.

A test should pin what the table must preserve. For each of the nine rules, it should decode a matching word with all options on and with only that rule's flag off, and check the identifier each time. It should cover the beq word with both registers zero under the four combinations of `pseudo_b` and `pseudo_beqz`, and the zero word with every option off. Finally, it should turn off one flag at a time through `set_default_options` and check that `default_options` returns exactly that set, then restore the saved options.

@@ -1,14 +1,16 @@
 /*
  * Decodes a word in two steps: decode_base picks the opcode group from the primary opcode and,
  * inside coprocessor groups, the rs field, then looks up the base identifier by that group's key.
- * choose_alias then swaps some base identifiers for their alias forms, under seven option bits.
- * The default options live in one atomic byte, so each constructor reads a single snapshot.
+ * choose_alias then swaps some base identifiers for their alias forms, as the rows of alias_rules
+ * say. Options are packed into a mask with one bit per rule, and the default options live in one
+ * atomic mask, so each constructor reads a single snapshot.
  * Property queries read the identifier's table row, and targets come from the word's fields and
  * the address.
  */
 #include "mips_decoder/instruction.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "instruction_info.h"
 
@@ -17,26 +19,47 @@
 
 using detail::Table;
 
-// One bit per DecoderOptions flag; all seven set makes 0x7F, the starting default.
-enum OptionBit : uint8_t {
-    option_b = 1 << 0,
-    option_bal = 1 << 1,
-    option_beqz = 1 << 2,
-    option_bnez = 1 << 3,
-    option_move = 1 << 4,
-    option_not = 1 << 5,
-    option_negu = 1 << 6,
+constexpr uint32_t rs_field = 31u << 21;
+constexpr uint32_t rt_field = 31u << 16;
+
+// `base` is reported as `alias` when the word's `zero_fields` are all zero and `option` is on.
+struct AliasRule {
+    InstrId base;
+    InstrId alias;
+    uint32_t zero_fields;
+    bool DecoderOptions::*option;
 };
 
-uint8_t pack(const DecoderOptions& options) {
-    return (options.pseudo_b ? option_b : 0) | (options.pseudo_bal ? option_bal : 0) |
-           (options.pseudo_beqz ? option_beqz : 0) | (options.pseudo_bnez ? option_bnez : 0) |
-           (options.pseudo_move ? option_move : 0) | (options.pseudo_not ? option_not : 0) |
-           (options.pseudo_negu ? option_negu : 0);
+// The first rule that applies wins. b stands before beqz because beq zero, zero also meets beqz's
+// rule; with pseudo_b off and pseudo_beqz on, it becomes beqz. Only a zero rt gives move, so
+// "or rd, zero, rs" stays or. Every DecoderOptions flag needs at least one rule here.
+constexpr AliasRule alias_rules[] = {
+    {InstrId::cpu_beq, InstrId::cpu_b, rs_field | rt_field, &DecoderOptions::pseudo_b},
+    {InstrId::cpu_beq, InstrId::cpu_beqz, rt_field, &DecoderOptions::pseudo_beqz},
+    {InstrId::cpu_bne, InstrId::cpu_bnez, rt_field, &DecoderOptions::pseudo_bnez},
+    {InstrId::cpu_bgezal, InstrId::cpu_bal, rs_field, &DecoderOptions::pseudo_bal},
+    {InstrId::cpu_or, InstrId::cpu_move, rt_field, &DecoderOptions::pseudo_move},
+    {InstrId::cpu_addu, InstrId::cpu_move, rt_field, &DecoderOptions::pseudo_move},
+    {InstrId::cpu_daddu, InstrId::cpu_move, rt_field, &DecoderOptions::pseudo_move},
+    {InstrId::cpu_nor, InstrId::cpu_not, rt_field, &DecoderOptions::pseudo_not},
+    {InstrId::cpu_subu, InstrId::cpu_negu, rs_field, &DecoderOptions::pseudo_negu},
+};
+
+// Bit i is set when the option of alias_rules[i] is on.
+using RuleMask = uint16_t;
+static_assert(std::size(alias_rules) <= 16, "RuleMask needs one bit per alias rule");
+
+constexpr RuleMask pack(const DecoderOptions& options) {
+    RuleMask mask = 0;
+    for (size_t i = 0; i < std::size(alias_rules); ++i) {
+        if (options.*alias_rules[i].option) mask |= 1u << i;
+    }
+    return mask;
 }
 
 // Written by set_default_options at start-up, read by every decoding thread.
-std::atomic<uint8_t> default_option_bits{0x7F};
+// Starts from the member defaults of DecoderOptions, as a constant expression.
+std::atomic<RuleMask> default_option_bits{pack(DecoderOptions{})};
 
 InstrId decode_base(uint32_t word) {
     unsigned opcode = word >> 26;
@@ -64,30 +87,16 @@
     }
 }
 
-InstrId choose_alias(InstrId id, uint32_t word, uint8_t options) {
+InstrId choose_alias(InstrId id, uint32_t word, RuleMask enabled) {
     if (word == 0) {
         // The zero word is nop whatever the options say.
         return InstrId::cpu_nop;
     }
-    unsigned rs = (word >> 21) & 31;
-    unsigned rt = (word >> 16) & 31;
-    switch (id) {
-    case InstrId::cpu_beq:
-        // b is tested before beqz because beq zero, zero also meets beqz's rule; with pseudo_b off
-        // and pseudo_beqz on, it becomes beqz.
-        if (rs == 0 && rt == 0 && (options & option_b)) return InstrId::cpu_b;
-        if (rt == 0 && (options & option_beqz)) return InstrId::cpu_beqz;
-        return id;
-    case InstrId::cpu_bne: return rt == 0 && (options & option_bnez) ? InstrId::cpu_bnez : id;
-    case InstrId::cpu_bgezal: return rs == 0 && (options & option_bal) ? InstrId::cpu_bal : id;
-    case InstrId::cpu_or:
-    case InstrId::cpu_addu:
-    // Only a zero rt gives move, so "or rd, zero, rs" stays or.
-    case InstrId::cpu_daddu: return rt == 0 && (options & option_move) ? InstrId::cpu_move : id;
-    case InstrId::cpu_nor: return rt == 0 && (options & option_not) ? InstrId::cpu_not : id;
-    case InstrId::cpu_subu: return rs == 0 && (options & option_negu) ? InstrId::cpu_negu : id;
-    default: return id;
+    for (size_t i = 0; i < std::size(alias_rules); ++i) {
+        const AliasRule& rule = alias_rules[i];
+        if (rule.base == id && (word & rule.zero_fields) == 0 && ((enabled >> i) & 1)) return rule.alias;
     }
+    return id;
 }
 
 bool has(InstrId id, uint8_t property) { return (detail::info(id).properties & property) != 0; }
@@ -101,15 +110,12 @@
 }
 
 DecoderOptions default_options() {
-    uint8_t bits = default_option_bits.load(std::memory_order_acquire);
+    RuleMask bits = default_option_bits.load(std::memory_order_acquire);
     DecoderOptions options;
-    options.pseudo_b = bits & option_b;
-    options.pseudo_bal = bits & option_bal;
-    options.pseudo_beqz = bits & option_beqz;
-    options.pseudo_bnez = bits & option_bnez;
-    options.pseudo_move = bits & option_move;
-    options.pseudo_not = bits & option_not;
-    options.pseudo_negu = bits & option_negu;
+    // Rules that share a flag have equal bits, so writing the flag again changes nothing.
+    for (size_t i = 0; i < std::size(alias_rules); ++i) {
+        options.*alias_rules[i].option = (bits >> i) & 1;
+    }
     return options;
 }
 
